Fortran programs often write double-precision values with a D exponent, as in "1.5D+03". In a text file such a value is refused today, although the same value with an E is read. Accept both spellings for real and whole numbers, so these files load unconverted.

When a text word needs the slower route, both parsers give it to `parseDouble`, which accepts a word only if the whole of it is a number. It knows E as the exponent letter but not D. For "1.5D+03" it therefore returns nothing, `slowly` is empty, and `parsedNumber` goes on to its error. `parsedInteger` has the same gap: it takes "1e3" as a whole value, but not "1D+03". Mesh readers get their text coordinates and counts through this class, so a single Fortran-written coordinate stops the whole file.

I want one small helper beside `kLeastText` that both parsers call in place of `parseDouble`. It tries the word as it stands first, so everything accepted today gives the same value and costs no copy. Only if that fails, and the word contains a d or D, does it copy the word, put an e in place of the first such letter and parse again. Changing `parseDouble` itself would be broader than needed, because other code probably uses it for words that are not file data. Rewriting all the bytes in advance would copy whole files for a rare spelling.

With the helper, "1.5D+03" gives 1500 as a real number and "1D+03" gives 1000 as an integer; a small d works too. The check with `std::trunc` stays, so "1.5D+00" is still refused as a whole number. Malformed words gain nothing: "1D" becomes "1e", "D5" becomes "e5", and "1D2D3" becomes "1e2D3", none of which is a complete number. A value that is too large, such as "1D+400", ends up like its E spelling, because the same parser decides.

The error should still quote the word as the file has it, so the replacement is made in a copy and `text` stays untouched. Tests should pin down both letter cases, a negative exponent such as "2.5d-01" giving 0.25, the integer route, and the refusal of the malformed words above.

@@ -27,6 +27,18 @@
 
 // A digit and what separates it from the next.
 constexpr std::size_t kLeastText = 2;
+
+// The whole word as a number. Fortran may write the exponent of a double with a D, as in
+// "1.5D+03": a word that is no number as it stands is tried again with an e in that place.
+std::optional<double> wordAsNumber(std::string_view word) {
+  if (const auto number = parseDouble(word)) return number;
+  const std::size_t mark = word.find_first_of("dD");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A copy, since the bytes belong to the file and messages quote them as they are.
+  std::string text(word);
+  text[mark] = 'e';
+  return parseDouble(text);
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
   const std::string_view begin = rest_;
   const std::string_view text = word();
   if (text.empty()) fail("the file ends here; it may be cut short");
-  const auto slowly = parseDouble(text);  // signs, and what is out of range
+  const auto slowly = wordAsNumber(text);  // signs, D exponents, and what is out of range
   if (slowly) return *slowly;
   // rest_ is set back to the start of the word, so the error names the line where the word begins;
   // fail throws, so nothing is returned here.
@@ -123,7 +135,7 @@
   if (rest_.empty()) fail("the file ends here; it may be cut short");
   const std::string_view begin = rest_;
   const std::string_view text = word();
-  const auto number = parseDouble(text);
+  const auto number = wordAsNumber(text);
   // Whole values written as decimals or with exponents, such as "3.0" or "1e3", are also accepted.
   if (number && std::trunc(*number) == *number) return wholeOf(*number);
   rest_ = begin;
